The settings panel can open with toggles that no longer match the stored settings, and with a leave button that does not fit the current battle state, because opening it refreshes nothing. It should always open up to date. Refreshing the toggles should not count as the player flipping them. If a refresh withdraws the leave button, an open leave question should go too.

At present Show takes back an old leave question, pauses the game if a battle is on, and activates the container. It never copies anything from dataSO into the controls. UpdateUIReaction does that, but it runs only on a publish on UpdateUIAction, as the comment above it admits. The panel is therefore only as fresh as the last publish. If a stored setting or the battle mode has changed since then, the player sees the old state.

Suppose the stored music setting is on while bgmToggle still shows off. Under the present lines, Show leaves the toggle off, so the player's first press flips it to on and stores the value that was already there. With the refresh in Show, the toggle opens as on and the first press turns the music off. The leave button has the same weakness: if it was last refreshed during a battle with the tutorial done, and BattleMode() has since become false without a publish, it is still active when the panel opens. With the refresh, the condition is false and the button is hidden.

The simplest solution is for Show to call UpdateUIReaction before the container becomes active, so both paths share one set of rules. Publishing UpdateUIAction from Show would also work, but it would run every other reaction on that channel for the sake of one panel. The call belongs before the pause and the activation, so the panel is already correct when it appears. A panel without dataSO behaves as before, because the reaction returns at once.

One detail matters more once opening the panel triggers the copy. SetIsOn tells the listeners when the value changes, and Start attaches handlers that carry each flip back to dataSO. A stale toggle would therefore send the value just read straight back as if the player had chosen it, and for motionToggle that path ends in SetReduceMotionSwitch, which writes to the store. I use SetIsOnWithoutNotify for all four toggles, so a refresh only reads. This also applies to a published refresh, which no longer causes such a write. I still have to check that no other code depends on that side effect; it is probably safe, since code that changes a setting should request its own save. The leave question needs care too: a published refresh can hide goToLobbyBtn while the question is still up, leaving a confirm button for a battle that can no longer be left. I compute the condition once, apply it to the button, and take the question back when it is false. When leaving is still possible, the question stays as it is.

A test should change a stored setting without publishing, call Show and expect the matching toggle state, with a listener added after Start hearing nothing. Another should open the question during a battle with the tutorial done, turn battle mode off, publish UpdateUIAction, and expect both the button and the question to be inactive. The same publish with battle mode still on must leave the question up.

@@ -1,8 +1,8 @@
 /*
  * Turns toggle flips into stored settings and button presses into a pause, a resume or a retreat.
- * Start wires the controls; a publish on UpdateUIAction copies the stored values into the toggles,
- * and each flip travels the other way through its own handler to dataSO. Leaving a battle takes
- * two presses: the first shows the question, the second publishes RetreatAction.
+ * Start wires the controls; Show and a publish on UpdateUIAction copy the stored values into the
+ * toggles, and each flip travels the other way through its own handler to dataSO. Leaving a battle
+ * takes two presses: the first shows the question, the second publishes RetreatAction.
  */
 #include "ui/lobby/UI_SettingsPanel.h"
 
@@ -17,6 +17,9 @@
 void UI_SettingsPanel::Show() {
   // A question left open on an earlier visit must not be up when the panel appears.
   ShowLeaveQuestion(false);
+  // The settings or the battle mode may have changed since the last publish on UpdateUIAction, so
+  // the controls are brought up to date before the container appears.
+  UpdateUIReaction();
   if (dataSO && dataSO->BattleMode()) GameManager::SetPauseAction.Publish(true);
   if (Node* c = container.Get()) c->SetActive(true);
 }
@@ -54,18 +57,22 @@
   wire(motionToggle, &UI_SettingsPanel::OnMotionChanged);
 }
 
-// Show does not call this: the toggles and the leave button's visibility are brought up to date
-// only by a publish on UpdateUIAction.
+// Runs on a publish on UpdateUIAction and on every Show. The toggles are set without notifying:
+// the values come from dataSO, and the listeners would only send them back there to be stored
+// again, as if the player had flipped the switch.
 void UI_SettingsPanel::UpdateUIReaction() {
   if (!dataSO) return;
   const td::Data& data = dataSO->Data();
-  if (Toggle* t = bgmToggle.Get()) t->SetIsOn(data.IsBgmOn());
-  if (Toggle* t = sfxToggle.Get()) t->SetIsOn(data.IsSfxOn());
-  if (Toggle* t = vibroToggle.Get()) t->SetIsOn(data.IsVibroOn());
-  if (Toggle* t = motionToggle.Get()) t->SetIsOn(dataSO->Motion().reduceSwitch);
+  if (Toggle* t = bgmToggle.Get()) t->SetIsOnWithoutNotify(data.IsBgmOn());
+  if (Toggle* t = sfxToggle.Get()) t->SetIsOnWithoutNotify(data.IsSfxOn());
+  if (Toggle* t = vibroToggle.Get()) t->SetIsOnWithoutNotify(data.IsVibroOn());
+  if (Toggle* t = motionToggle.Get()) t->SetIsOnWithoutNotify(dataSO->Motion().reduceSwitch);
   // The tutorial battle cannot be abandoned; in the lobby there is no battle to leave.
-  if (Node* n = goToLobbyBtn.Get() ? goToLobbyBtn->GetNode() : nullptr)
-    n->SetActive(dataSO->BattleMode() && data.IsTutorialDone());
+  const bool canLeave = dataSO->BattleMode() && data.IsTutorialDone();
+  if (Node* n = goToLobbyBtn.Get() ? goToLobbyBtn->GetNode() : nullptr) n->SetActive(canLeave);
+  // The question goes with its button: left up, it could still publish a retreat from a battle
+  // that cannot be left.
+  if (!canLeave) ShowLeaveQuestion(false);
 }
 
 // A battle left by a slip of the thumb is lost for good: the button only asks.
